When a user action is refused, the message often hides the cause. An edit on a disabled panel is reported as disabled itself, and a menu item under a hidden parent item as hidden itself. If the menu's form is unusable, the message leaves out the item.

Refusals for hidden or disabled targets should name both the target and the nearest parent in the way, and say when a disabled form coincides with an open modal window or when a control stands on no form. What is refused, and the exception class, must stay the same.

Two questions decide whether a control can be used, and `CheckUsable` asks both. It calls `control.Showing()`, and then it walks from the control up through `Parent()` looking for one that is not enabled. Both failures raise `EInvalidOperation` with a text built from `Describe(control)`, so the message only ever mentions the control that was asked for.

That is misleading whenever the cause is further up. In the enabled check the loop variable `c` already points at the disabled parent when the exception is thrown, but the text discards it. The comment above the loop even says that the message names the control asked for and not that parent. Someone who reads "Edit1 is disabled" looks at `Edit1`, finds it enabled, and has to climb the parents by hand.

The hidden case loses the same information in another way. `Showing()` gives only a yes or no, so there is no pointer to report. I need a separate walk that finds the nearest control whose `Visible()` is false. `MouseEnter` and `MouseLeave` carry their own copies of this check with the same text, so they should give the same explanation.

`ClickMenuItem` has the problem twice. Its loop stops at the first hidden or disabled item on the way up, but the message always uses `item.Caption()`, even when `i` is a parent. After the loop it passes the menu's form to `CheckUsable`, and there the opposite happens: the message names the form and never mentions the menu item that was being chosen.

I considered leaving the throws where they are and only lengthening each string. That would repeat the search for the hidden parent in three functions, and the form case of the menu would still need the text without the throw. So I build the explanation as a string that is empty when nothing is wrong. `WhyNotShown` and `WhyDisabled` each answer one question, and `WhyUnusable` asks them in the present order, so a control that is both hidden and disabled is still reported as not shown. `CheckShown` and `CheckUsable` then only turn a non-empty string into the exception.

The decision to refuse must not move. `WhyNotShown` therefore still starts from `control.Showing()`, and the new walk in `HiddenBy` only explains an answer already given. If the walk decided by itself, it could disagree with `Showing()` for some control class, and an action allowed today could be refused. `DisabledBy` is the present loop with the same condition, returning the control it finds instead of throwing.

`HiddenBy` stops once it has looked at a form. `TCustomForm` answers `Showing()` from its own `Visible()`, so whatever a form stands on has no say in whether it is shown. Without that stop, a message could blame a control above the form that had nothing to do with the refusal. The enabled walk has no such stop today, and I keep it that way, because it does go on past a form.

One hidden case has no hidden control at all: a control that was created but never placed on a form. `Showing()` is documented as visible up to a visible form, so it is probably false here even though every `Visible()` is true. In that case `ParentForm()` should return null, and the message ends with "because it stands on no form". I test `ParentForm()` explicitly rather than concluding it from the failed walk, so if some class refuses to show for another reason, the text simply stays at "is not shown".

Modal windows deserve a mention because forms are disabled while one is up, and that is probably the most common reason a whole form refuses actions. When the control found by `DisabledBy` is a form and `Application().ModalLevel()` is above 0, the text gains "while a modal window is open". It says "while" and not "because" on purpose, since a form can also be disabled by code during that time. If a panel below the form is disabled too, the panel is nearer, so the message names the panel and says nothing about the modal window.

Take `Edit1`, itself enabled, on a disabled `Panel1`. Today the loop passes `Edit1`, stops at `Panel1` and throws "Edit1 is disabled". With the new code `DisabledBy` returns `Panel1`, which is not the control asked for, so the text becomes "Edit1 is disabled because Panel1 is disabled". If `Edit1` itself is the disabled one, `DisabledBy` returns it at once and the message remains "Edit1 is disabled", unless the target is a form and a modal window is open.

For the menu, take an item with the caption Salir under a hidden item with the caption Archivo. Today the message is "The menu item Salir is hidden", and with the new code it is "The menu item Salir is hidden because Archivo is hidden". If both menu items are fine but `Form1` is disabled during a modal window, today's text is just "Form1 is disabled". It becomes "The menu item Salir cannot be chosen: Form1 is disabled while a modal window is open". The topmost item stays exempt from the test, and an item that is both hidden and disabled is still called hidden.

The menu walk moves into `WhyUnavailable`, next to the other helpers, which leaves `ClickMenuItem` with one check and one action. The walk needs only const access, because it reads `Enabled`, `Visible`, `Caption()`, `Parent()` and `Owner()`. A menu that does not belong to a form still skips the form check, as it does now.

For callers, only the message texts change. The class is still `EInvalidOperation`, it is still thrown before `Act` or `DispatchEvent` runs, and so no handler fires on a refusal. The control messages keep their present wording at the start and gain a suffix. The one text that starts differently is the menu item on an unusable form, where the old sentence now follows the item's name. The tests I know of check the exception class for a refused menu item, but anything that compares the whole text for a blocked parent still has to be checked.

Tests should pin the exact texts for an edit on a disabled panel, an edit on a hidden panel, and an edit disabled by itself, the last one to show that no suffix appears. `MouseEnter` on a control of a hidden panel should give the same text as `Click` on it. For menus, one case with a hidden parent item and one with a disabled form cover both branches. A `TModalScope` around a disabled form covers the modal wording, and a control without a parent covers the case with no form.

@@ -3,7 +3,8 @@
  * or item texts run first and throw straight to the caller; the action itself then runs inside
  * Act, where a failing handler is the application's business and pending work follows. The by-text
  * functions look up an index and hand over to the by-index ones, and typed keys from TypeText and
- * PressKey share DeliverKey.
+ * PressKey share DeliverKey. A refusal names the target asked for and, when something above it is
+ * the cause, the nearest one that is.
  */
 #include "platform/vcl/user_actions.h"
 
@@ -20,13 +21,65 @@
     return c.Name().empty() ? "a " + c.ClassName() : c.Name();
 }
 
+// The nearest hidden control from this one up to its form; null when none
+// of them is hidden.
+const TControl* HiddenBy(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Visible()) return c;
+        // Whether a form shows depends on the form alone, not on what it stands on.
+        if (dynamic_cast<const TCustomForm*>(c)) break;
+    }
+    return nullptr;
+}
+
+// The nearest disabled control from this one upwards; null when all are
+// enabled.
+const TControl* DisabledBy(const TControl& control) {
+    for (const TControl* c = &control; c; c = c->Parent())
+        if (!c->Enabled()) return c;
+    return nullptr;
+}
+
+// The Why functions explain a refusal; an empty text means there is none.
+std::string WhyNotShown(const TControl& control) {
+    // Showing decides; the search for the hidden parent only explains its answer.
+    if (control.Showing()) return {};
+    std::string why = Describe(control) + " is not shown";
+    const TControl* hidden = HiddenBy(control);
+    if (hidden && hidden != &control) why += " because " + Describe(*hidden) + " is hidden";
+    else if (!hidden && !control.ParentForm()) why += " because it stands on no form";
+    return why;
+}
+
+std::string WhyDisabled(const TControl& control) {
+    // A control that is enabled itself is still refused when a parent, such as its panel or form,
+    // is disabled; the message then names that parent too.
+    const TControl* disabled = DisabledBy(control);
+    if (!disabled) return {};
+    std::string why = Describe(control) + " is disabled";
+    if (disabled != &control) why += " because " + Describe(*disabled) + " is disabled";
+    // Forms are disabled while a modal window is up, which is worth telling apart from a form
+    // that its own code disabled.
+    if (dynamic_cast<const TCustomForm*>(disabled) && Application().ModalLevel() > 0)
+        why += " while a modal window is open";
+    return why;
+}
+
+std::string WhyUnusable(const TControl& control) {
+    std::string why = WhyNotShown(control);
+    if (why.empty()) why = WhyDisabled(control);
+    return why;
+}
+
+void CheckShown(const TControl& control) {
+    const std::string why = WhyNotShown(control);
+    if (!why.empty()) throw rtl::EInvalidOperation(why);
+}
+
 // What a person can use: shown, and enabled up to and including its form.
 void CheckUsable(const TControl& control) {
-    if (!control.Showing()) throw rtl::EInvalidOperation(Describe(control) + " is not shown");
-    // A control that is enabled itself is still refused when a parent, such as its panel or form,
-    // is disabled; the message names the control asked for, not that parent.
-    for (const TControl* c = &control; c; c = c->Parent())
-        if (!c->Enabled()) throw rtl::EInvalidOperation(Describe(control) + " is disabled");
+    const std::string why = WhyUnusable(control);
+    if (!why.empty()) throw rtl::EInvalidOperation(why);
 }
 
 // Runs one user action as one message: handler failures go to the
@@ -70,6 +123,29 @@
 std::string HintOf(const TControl& control) {
     for (const TControl* c = &control; c; c = c->Parent())
         if (!c->Hint.empty()) return c->Hint;
+    return {};
+}
+
+// Why a person cannot choose this menu item; empty when nothing is in the way.
+std::string WhyUnavailable(const TMenuItem& item) {
+    const std::string refused = "The menu item " + item.Caption();
+    const TMenuItem* root = &item;
+    // Climbs to the topmost item, which has no parent and is exempt from the test; its owner leads
+    // to the menu and on to the form. The message says "hidden" when an item is both hidden and
+    // disabled.
+    for (const TMenuItem* i = &item; i; i = i->Parent()) {
+        if (i->Parent() && (!i->Enabled || !i->Visible)) {
+            const std::string state = i->Visible ? " is disabled" : " is hidden";
+            if (i == &item) return refused + state;
+            return refused + state + " because " + i->Caption() + state;
+        }
+        root = i;
+    }
+    if (auto* menu = dynamic_cast<const TMenu*>(root->Owner()))
+        if (auto* form = dynamic_cast<const TCustomForm*>(menu->Owner())) {
+            const std::string why = WhyUnusable(*form);
+            if (!why.empty()) return refused + " cannot be chosen: " + why;
+        }
     return {};
 }
 
@@ -240,7 +316,7 @@
 bool PressShortCut(TCustomForm& form, std::string_view shortCut) { return PressShortCut(form, ShortCut(shortCut)); }
 
 void MouseEnter(TControl& control) {
-    if (!control.Showing()) throw rtl::EInvalidOperation(Describe(control) + " is not shown");
+    CheckShown(control);
     // Dispatched apart from the hint, so a failing handler does not keep the hint from being set;
     // pending work runs once, after both.
     DispatchEvent(&control, [&] { control.OnMouseEnter(&control); });
@@ -249,23 +325,13 @@
 }
 
 void MouseLeave(TControl& control) {
-    if (!control.Showing()) throw rtl::EInvalidOperation(Describe(control) + " is not shown");
+    CheckShown(control);
     Act(&control, [&] { control.OnMouseLeave(&control); });
 }
 
 void ClickMenuItem(TMenuItem& item) {
-    TMenuItem* root = &item;
-    // Climbs to the topmost item, which has no parent and is exempt from the test; its owner leads
-    // to the menu and on to the form. The message names the chosen item even when a parent is the
-    // one hidden or disabled, and says "hidden" when both apply.
-    for (TMenuItem* i = &item; i; i = i->Parent()) {
-        if (i->Parent() && (!i->Enabled || !i->Visible))
-            throw rtl::EInvalidOperation("The menu item " + item.Caption() + " is " +
-                                         (i->Visible ? "disabled" : "hidden"));
-        root = i;
-    }
-    if (auto* menu = dynamic_cast<TMenu*>(root->Owner()))
-        if (auto* form = dynamic_cast<TCustomForm*>(menu->Owner())) CheckUsable(*form);
+    const std::string why = WhyUnavailable(item);
+    if (!why.empty()) throw rtl::EInvalidOperation(why);
     Act(&item, [&] { item.Click(); });
 }
 
